The key combination tests mostly compare text. In the parsing test, the stored key and modifier mask are compared for just two inputs, so a wrong symbol for F5 or Page_Up passes as long as reading and writing agree on it. In the language test, the portable text is only parsed back and is never compared with the expected string. Please have every accepted spelling state the key and mask it stands for, cover `Mod4` as a name for Super, and have every language row state its portable text. Desktop bindings and saved shortcuts depend on these values.

The parsing test has a table of typed strings and expected written strings. For each accepted row it compares `parsed->text()` with `written`, then parses that text again and expects an equal `KeyCombination`. Both checks go through the code's own naming in both directions. They show that reading and writing agree with each other, but not that the number between them is the right one.

The number matters because the key is the keyboard symbol that Linux desktops use, and the modifiers are the hot-key service's mask. Both are passed to registration and compared with the desktops' own bindings. A combination that prints perfectly but holds the wrong symbol would register a different key.

The file already knows this. The comment after the loop says that the text alone could hide a wrong stored key, and two checks follow, for "Ctrl+Alt+U" and "Ctrl+Alt+Left". No other input in that test is compared by value. The language table supplies raw symbols for some keys, such as 0xff53 and 0xff08, so those are pinned indirectly. The function keys, Page_Up, the comma and the digit have no such backing in either table.

Take "Ctrl+Alt+PageUp" and suppose the key table held 0xff56 for Page_Up instead of 0xff55. Under the present lines, `text()` finds the name for 0xff56 and returns "Ctrl+Alt+Page_Up", which matches the row. Parsing that text gives 0xff56 again, so the round trip passes too. With the expected key in the row, `parsed->key` is 0xff56, the row says 0xff55, and the test fails on the key itself.

I therefore give the parsing `Case` a third member, `held`, and fill it in for every accepted row. The alternative is to add more single checks after the loop, like the two already there. That would repeat the typed strings in a second place, and a new row could easily be added without its counterpart. Keeping the value beside the text makes one row the full statement of what a spelling means.

The member has a default of an empty `KeyCombination`, so the refused rows can stay as they are. The default is never compared for them, because the loop continues when nothing was parsed. It does carry a small risk: an accepted row that omits the value is compared with key 0 and mask 0. That fails for any real key, so a forgotten value is noticed. The two "none" rows spell out `{}` because there the empty combination is the actual expectation.

I compare `key` and `modifiers` separately and do not compare the two structs as one. `KeyCombination` has an equality operator, but I see no stream output for it in its header, so GoogleTest would probably print raw bytes on a mismatch. Two integer comparisons say directly whether the symbol or the mask is wrong. The `SCOPED_TRACE` with the typed string already identifies the row.

The function keys need some care to stay readable. In the keyboard symbol set F1 is 0xffbe and the others follow consecutively, so I add a constant `kF1` and write F5 as `kF1 + 4`, F12 as `kF1 + 11` and F24 as `kF1 + 23`. Those come to 0xffc2, 0xffc9 and 0xffd5. Bare hex would be correct as well, but the offset can be checked by eye. The other keys keep the plain symbols the file already uses, since the name stands in the same row. Printable keys are character literals: 'u', 't', ',' and '7'.

The masks become explicit too. "Super+Alt+Left" must hold `optionKey | cmdKey`, which is 0x0900, and "F12" must hold 0. "Ctrl+Alt+KP_Left" must hold 0xff51, the ordinary Left symbol, which states that the keypad key is folded into it. The header of `KeyCombination` also promises `Mod4` among the accepted modifier names, and the table has rows for Control, Primary, Meta and Win but none for that one. I add "Mod4+Left", written back as "Super+Left" with the mask `cmdKey`. One row is enough, because it checks both the accepted name and the bit it maps to.

The language test has the matching gap on the other side. Its rows give the stored keys and the shown text, and the loop checks the portable form only by parsing `text()` back. Suppose `text()` returned "Strg+Alt+Links" under German and `parse` also understood German names. The parse would then give 0xff51 with `kCtrlAlt`, and the present check would pass although a German string had reached the defaults file. With a `written` column the row expects "Ctrl+Alt+Left", and the comparison fails. Except for "Ctrl+Alt+Up", the expected strings all follow from the parsing table, which pairs the same symbols with the same names.

That new comparison goes before the `if (!c.keys.empty())` block, while the row's language is still set, so it also covers the row without a shortcut: it is shown as "None" and must be written as "none". I leave the round trip inside the block unchanged. Three rows would exceed the line width with a fourth value, so I break them with one value per line. I do not add rows for Russian, Japanese or Spanish, because their expected words would have to be checked against the shipped string tables first.

The two single checks after the parsing loop stay. "Ctrl+Alt+U" is not a row of the table, and it is the clearest example of a capital written for a lower-case symbol without a Shift bit. The sentence about text hiding a wrong key moves into the loop, where it now explains the new comparisons, and the opening comment of the file says that the tables pair texts with stored keys and modifiers. Only expectations change here. If one of the new values disagreed with the program, I would check it against the desktop's symbol list before touching either side, because a wrong constant in the test is as possible as a wrong one in the key table.

@@ -1,8 +1,9 @@
 /*
  * Checks that key combinations read from text come back in one portable form, and that the
- * interface shows them in its own language. Tables pair an input with its expected text, and text
- * that was written back must parse to an equal combination. The shown form depends on the language
- * held by L10n, so that test first sets up a simulated platform with the shipped string tables.
+ * interface shows them in its own language. Tables pair the texts with the stored key and
+ * modifiers, and text that was written back must parse to an equal combination. The shown form
+ * depends on the language held by L10n, so that test first sets up a simulated platform with the
+ * shipped string tables.
  */
 #include "input/KeyCombination.h"
 
@@ -23,33 +24,39 @@
 // the tables.
 constexpr uint32_t kCtrlAlt = controlKey | optionKey;
 
+// The desktops' symbol for F1; the other function keys follow it one by one.
+constexpr uint32_t kF1 = 0xffbe;
+
 // What a user or a script may write, and what Kestro reads it as: one way written back.
 TEST(KeyCombinationTest, ParsesWhatPeopleWriteAndWritesItOneWay) {
     struct Case {
         const char* typed;
         std::optional<std::string> written;  // none: refused
+        // The key symbol and mask it is stored as; not looked at in refused rows.
+        KeyCombination held = {};
     };
     // Modifiers are written in a fixed order however they were typed: "Super+Alt+Left" becomes
     // "Alt+Super+Left". Function keys may stand alone, but U and Left need a modifier, and for U
     // Shift is not enough.
     const std::vector<Case> cases = {
-        {"Ctrl+Alt+Left", "Ctrl+Alt+Left"},
-        {"Super+Alt+Left", "Alt+Super+Left"},
-        {"ctrl+alt+shift+u", "Ctrl+Alt+Shift+U"},
-        {"Shift+Control+Alt+U", "Ctrl+Alt+Shift+U"},
-        {" Meta + Ctrl + Alt + Right ", "Ctrl+Alt+Super+Right"},
-        {"Win+F5", "Super+F5"},
-        {"Primary+Alt+t", "Ctrl+Alt+T"},
-        {"Ctrl+Alt+backspace", "Ctrl+Alt+BackSpace"},
-        {"Ctrl+Alt+Enter", "Ctrl+Alt+Return"},
-        {"Ctrl+Alt+PageUp", "Ctrl+Alt+Page_Up"},
-        {"Ctrl+Alt+KP_Left", "Ctrl+Alt+Left"},
-        {"Super+comma", "Super+,"},
-        {"Ctrl+Alt+7", "Ctrl+Alt+7"},
-        {"F12", "F12"},
-        {"Shift+F24", "Shift+F24"},
-        {"none", "none"},
-        {"NONE", "none"},
+        {"Ctrl+Alt+Left", "Ctrl+Alt+Left", {0xff51, kCtrlAlt}},
+        {"Super+Alt+Left", "Alt+Super+Left", {0xff51, optionKey | cmdKey}},
+        {"ctrl+alt+shift+u", "Ctrl+Alt+Shift+U", {'u', kCtrlAlt | shiftKey}},
+        {"Shift+Control+Alt+U", "Ctrl+Alt+Shift+U", {'u', kCtrlAlt | shiftKey}},
+        {" Meta + Ctrl + Alt + Right ", "Ctrl+Alt+Super+Right", {0xff53, kCtrlAlt | cmdKey}},
+        {"Win+F5", "Super+F5", {kF1 + 4, cmdKey}},
+        {"Mod4+Left", "Super+Left", {0xff51, cmdKey}},
+        {"Primary+Alt+t", "Ctrl+Alt+T", {'t', kCtrlAlt}},
+        {"Ctrl+Alt+backspace", "Ctrl+Alt+BackSpace", {0xff08, kCtrlAlt}},
+        {"Ctrl+Alt+Enter", "Ctrl+Alt+Return", {0xff0d, kCtrlAlt}},
+        {"Ctrl+Alt+PageUp", "Ctrl+Alt+Page_Up", {0xff55, kCtrlAlt}},
+        {"Ctrl+Alt+KP_Left", "Ctrl+Alt+Left", {0xff51, kCtrlAlt}},
+        {"Super+comma", "Super+,", {',', cmdKey}},
+        {"Ctrl+Alt+7", "Ctrl+Alt+7", {'7', kCtrlAlt}},
+        {"F12", "F12", {kF1 + 11, 0}},
+        {"Shift+F24", "Shift+F24", {kF1 + 23, shiftKey}},
+        {"none", "none", {}},
+        {"NONE", "none", {}},
         // Refused: unknown parts, repeats, nothing after the last '+', typing keys alone.
         {"Ctrl+Alt+Banana", std::nullopt},
         {"Hyper+Left", std::nullopt},
@@ -71,10 +78,12 @@
         ASSERT_EQ(parsed.has_value(), c.written.has_value());
         if (!parsed) continue;
         EXPECT_EQ(parsed->text(), *c.written);
+        // The text alone could hide a wrong stored key, so key and mask are compared too.
+        EXPECT_EQ(parsed->key, c.held.key);
+        EXPECT_EQ(parsed->modifiers, c.held.modifiers);
         EXPECT_EQ(KeyCombination::parse(parsed->text()), parsed);  // a round trip
     }
-    // The text alone could hide a wrong stored key, so key and mask are compared too. "U" is held
-    // as lower-case 'u' without a Shift bit, although it is written as a capital.
+    // "U" is held as lower-case 'u' without a Shift bit, although it is written as a capital.
     EXPECT_EQ(KeyCombination::parse("Ctrl+Alt+U"), (KeyCombination{'u', kCtrlAlt}));
     EXPECT_EQ(KeyCombination::parse("Ctrl+Alt+Left"), (KeyCombination{0xff51, kCtrlAlt}));
 }
@@ -87,19 +96,29 @@
         AppLanguage language;
         KeyCombination keys;
         std::string shown;
+        std::string written;  // the portable form, the same in every language
     };
     // Only the names change with the language. The order and the plus signs stay as in the
     // portable form, as in "Strg+Alt+Umschalt+U".
     const std::vector<Case> cases = {
-        {AppLanguage::english, {0xff51, kCtrlAlt}, "Ctrl+Alt+Left"},
-        {AppLanguage::english, {0xff53, kCtrlAlt | cmdKey}, "Ctrl+Alt+Super+Right"},
-        {AppLanguage::english, {}, "None"},
-        {AppLanguage::german, {0xff51, kCtrlAlt}, "Strg+Alt+Links"},
-        {AppLanguage::german, {'u', kCtrlAlt | shiftKey}, "Strg+Alt+Umschalt+U"},
-        {AppLanguage::german, {0xff08, kCtrlAlt}, "Strg+Alt+Löschen"},
-        {AppLanguage::german, {0xff53, kCtrlAlt | cmdKey}, "Strg+Alt+Super+Rechts"},
-        {AppLanguage::french, {0xff0d, kCtrlAlt}, "Ctrl+Alt+Entrée"},
-        {AppLanguage::simplifiedChinese, {0xff52, kCtrlAlt}, "Ctrl+Alt+上"},
+        {AppLanguage::english, {0xff51, kCtrlAlt}, "Ctrl+Alt+Left", "Ctrl+Alt+Left"},
+        {AppLanguage::english,
+         {0xff53, kCtrlAlt | cmdKey},
+         "Ctrl+Alt+Super+Right",
+         "Ctrl+Alt+Super+Right"},
+        {AppLanguage::english, {}, "None", "none"},
+        {AppLanguage::german, {0xff51, kCtrlAlt}, "Strg+Alt+Links", "Ctrl+Alt+Left"},
+        {AppLanguage::german,
+         {'u', kCtrlAlt | shiftKey},
+         "Strg+Alt+Umschalt+U",
+         "Ctrl+Alt+Shift+U"},
+        {AppLanguage::german, {0xff08, kCtrlAlt}, "Strg+Alt+Löschen", "Ctrl+Alt+BackSpace"},
+        {AppLanguage::german,
+         {0xff53, kCtrlAlt | cmdKey},
+         "Strg+Alt+Super+Rechts",
+         "Ctrl+Alt+Super+Right"},
+        {AppLanguage::french, {0xff0d, kCtrlAlt}, "Ctrl+Alt+Entrée", "Ctrl+Alt+Return"},
+        {AppLanguage::simplifiedChinese, {0xff52, kCtrlAlt}, "Ctrl+Alt+上", "Ctrl+Alt+Up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -108,6 +127,7 @@
         L10n::setLanguage(c.language);
         EXPECT_EQ(c.keys.displayText(), c.shown);
         // The command line and the defaults stay in the portable form.
+        EXPECT_EQ(c.keys.text(), c.written);
         if (!c.keys.empty()) {
             // Run while the row's language is still set: under German, text() must not give
             // "Strg+Alt+Links", which would no longer stand for the same keys when stored.
